In `Calcular`, the number of missing documents in a series and the lines listed for it come from two separate calculations: a subtraction over clipped ranges, and a walk between documents that skips held numbers. Nothing ties them together, so a later change to one can make the total disagree with the list the operator voids from. The count and the lines of a series should come from the same worked-out gaps, and `Calcular` should be short enough to follow. Counts, lines, order, limit sharing and summaries must stay exactly as they are today.

`Calcular` answers two questions about each series: how many numbers are missing between its lowest and highest document, and which numbers those are. At present it answers them independently. The count starts from `maior - menor + 1` less the number of distinct documents, then subtracts the part of each held range that no document covers. The list is built much later by walking from each document to the next and stepping over held ranges through the `tomado` iterator.

Both calculations are correct as they stand, so this is not a wrong result being repaired. The weakness is that they must agree and nothing makes them. The quota of a series is capped at `l.faltam`, so a count that came out too low would also cut the list short. A count that came out too high would give a summary that promises numbers no line shows, and would take quota away from other series. Since `frmNFE.cpp` calls `TotalDeFaltantes` right after `Calcular`, such a mismatch would probably reach the window.

The two calculations also use different boundary rules. The count clips held ranges to `menor + 1` and `maior - 1`, because both ends are documents, and then uses `lower_bound` and `upper_bound` to avoid subtracting a document twice. The walk does no clipping, because it never leaves the space between two documents. A maintainer who changes what counts as held has to work through both arguments and convince himself that they still describe the same set.

The natural shared form is the set of missing numbers itself, kept as disjoint ascending ranges. The count is then the sum of the range sizes, and the list is the lowest numbers of those ranges up to the quota. Once `TLacunas` carries the missing ranges instead of the documents and the held ranges, nothing after that point needs to know how a number came to be taken.

To find the ranges I put the documents, as ranges of one number, together with the held numbers and the voided ranges, and sort them all. A single pass then keeps `livre`, the lowest number that no range seen so far reaches. When the next range starts above `livre`, everything from `livre` to just before that start is missing. After each range, `livre` becomes the larger of itself and the number after the range's end.

That last maximum makes several special steps unnecessary. Overlapping and touching ranges need no merge, because a range that ends below `livre` changes nothing. Repeated documents need no `unique`, for the same reason: a second 10 leaves `livre` at 11. The comment in `RegistrarDocumento` says duplicates are removed in `Calcular`, which would no longer be accurate, so it has to say that they make no difference there.

The rule that only documents bound a series must survive. `livre` starts at the lowest document, so a held range entirely below it opens no gap and does not move `livre`. The pass stops at the first range that starts above the highest document, and by then that document has already been handled because the ranges are sorted. A voided range that straddles either end simply covers the part inside. A series without documents is still skipped before any of this, so taking the minimum and maximum of its documents is safe.

Take documents 10, 12 and 15 with 13 to 20 voided. The present code starts from 6 - 3 = 3, clips the voided range to 13 to 14, finds no document inside it and subtracts 2, which leaves 1. The walk separately arrives at 11. With the single pass, `livre` goes to 11 after document 10, the range from 11 to 11 is recorded when 12 is reached, and 13 to 20 then moves `livre` to 21. Document 15 adds nothing, so the count is 1 and the only number is 11, both read from the same range.

A second case has overlap and a limit: documents 1 and 10, 3 to 5 voided, 4 also held by an unreadable file, and a limit of 3. Today the two held ranges merge into 3 to 5, the count is 8 - 3 = 5, and the walk lists 2, 6 and 7. The new pass records the ranges 2 to 2 and 6 to 9, whose sizes add up to 5. The first three numbers in them are again 2, 6 and 7.

I considered keeping the walk and letting it count as well, which would also leave one algorithm. It would have to visit each missing number even past the limit, and a series with a gap of millions would pay for numbers it never lists. It would also have to run before the quotas are known, since they depend on the counts. Ranges avoid both problems: the work depends on how many documents and held ranges there are, not on how many numbers a voided range or a gap spans.

There is a modest cost. Each document temporarily becomes a pair of `long long` in the vector that gets sorted, where the present code sorts a copy of plain `int` values. That vector lasts only while one series is being worked out, and the `TLacunas` kept afterwards no longer holds a copy of the documents. I find that acceptable for the numbering of a folder.

The sharing of the limit keeps its arithmetic unchanged and moves out of `Calcular` whole, because it needs only the counts and the limit. Series are still served from the smallest count upwards, a negative limit still counts as 0, and the share a small series leaves unused still passes on to the larger ones. With that function, the gap search and the choice of the first numbers each standing alone, `Calcular` reads as a sequence: gather, find what varies, share the limit, phrase.

The new functions and types belong in the anonymous namespace, since they need no member state and so the class declaration can stay as it is. The flags for issuer, state and environment still have to be set in `Calcular`, before any text is built from them. The text expression for each line, its key in `FPorLinha` and its index in `FFaltantes` also stay the same, so looking a line up with the same text gives the same number.

The existing tests that register documents, held numbers and voidings and then check `TotalDeFaltantes` should pass untouched, and they are the main protection here. Beyond them, I would pin down that with a limit above the total, the size of `Faltantes()` equals `TotalDeFaltantes()`. The useful inputs are repeated documents in any order, a held number equal to a document, overlapping voidings, and voidings that cross or lie beyond either end. One case with a low limit and a voiding of millions of numbers should check that the count is still complete while the list stops at the limit.

@@ -4,12 +4,14 @@
  * unreadable files (taken from access keys in a file's name or text) and voided ranges. Calcular
  * then rebuilds FResumos (one summary per series with gaps), FFaltantes (the listed missing
  * numbers, capped) and FPorLinha (normalised line to an index in FFaltantes). TotalDeFaltantes and
- * Localizar read these. Limpar also empties FSeries; Calcular keeps it.
+ * Localizar read these. Limpar also empties FSeries; Calcular keeps it. The missing numbers of a
+ * series are worked out once, as ranges: its count and its listed lines both come from them.
  */
 #include "app/Numeracao.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "app/cadConfiguracoes.h"
 #include "core/FscDFeUtil.h"
@@ -18,6 +20,17 @@
 namespace fiscorra::app {
 
 namespace {
+
+// Numbers from `first` to `second`, both included.
+using TFaixa = std::pair<long long, long long>;
+
+// What one series misses between the lowest and the highest number of its documents.
+struct TLacunas {
+  const TSerieDoEmitente* serie = nullptr;
+  int menor = 0, maior = 0;
+  std::vector<TFaixa> faixas;  // the missing numbers: disjoint, ascending
+  long long faltam = 0;        // how many numbers `faixas` holds
+};
 
 bool EhDigito(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,6 +63,66 @@
     // Jumps past the whole run, so each run is looked at once.
     i = fim;
   }
+}
+
+// The gaps of one series. `documentos` holds at least one number, in any order, repeated or not;
+// `usadas` comes with the ranges held otherwise (an unreadable file's number, a voided range).
+// Only the documents bound the range searched. The work depends on how many ranges there are and
+// not on their size, so a voiding of millions of numbers costs no more than one of a single
+// number.
+TLacunas AcharLacunas(const TSerieDoEmitente& serie, const std::vector<int>& documentos,
+                      std::vector<TFaixa> usadas) {
+  const auto [menor, maior] = std::minmax_element(documentos.begin(), documentos.end());
+  TLacunas l{&serie, *menor, *maior, {}, 0};
+  usadas.reserve(usadas.size() + documentos.size());
+  for (int n : documentos) usadas.emplace_back(n, n);
+  std::sort(usadas.begin(), usadas.end());
+  // `livre` is the lowest number, from the first document on, that no range seen so far reaches.
+  // Documents 10, 12 and 15 with (13,20) held: it goes to 11, (11,11) is missing before 12, then
+  // it goes to 13 and 21, and 15 adds nothing.
+  long long livre = l.menor;
+  for (const auto& [de, ate] : usadas) {
+    // The highest document was already seen, so what starts past it is outside the range.
+    if (de > l.maior) break;
+    if (livre < de) {
+      l.faixas.emplace_back(livre, de - 1);
+      l.faltam += de - livre;
+    }
+    // A range that ends below `livre` (a repeated document, an overlap) changes nothing.
+    livre = std::max(livre, ate + 1);
+  }
+  return l;
+}
+
+// How many lines each series gets, at most `limite` in all, shared so that one series with a gap
+// of millions does not hide the few gaps of the others: each series gets an equal share of what
+// is left, and the share a series does not use passes to the larger ones.
+std::vector<long long> RepartirLinhas(const std::vector<TLacunas>& lacunas, long long limite) {
+  std::vector<long long> cota(lacunas.size());
+  std::vector<std::size_t> ordem(lacunas.size());
+  for (std::size_t i = 0; i < ordem.size(); ++i) ordem[i] = i;
+  std::sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) { return lacunas[a].faltam < lacunas[b].faltam; });
+  // Series go smallest gap count first. Each gets the remaining budget split evenly among the
+  // series not yet served, capped at its own count. With limite 100 and counts 5, 40 and 1000,
+  // the shares are 5, min(40, 95/2=47)=40 and 55. A negative limite counts as 0.
+  long long resta = std::max(limite, 0LL);
+  for (std::size_t k = 0; k < ordem.size(); ++k) {
+    const long long parte = resta / static_cast<long long>(ordem.size() - k);
+    cota[ordem[k]] = std::min(lacunas[ordem[k]].faltam, parte);
+    resta -= cota[ordem[k]];
+  }
+  return cota;
+}
+
+// The lowest `quantos` numbers of the ranges: 3 of (11,11) and (13,20) are 11, 13 and 14.
+std::vector<int> PrimeirosNumeros(const std::vector<TFaixa>& faixas, long long quantos) {
+  std::vector<int> r;
+  for (const auto& [de, ate] : faixas)
+    for (long long n = de; n <= ate; ++n) {
+      if (static_cast<long long>(r.size()) >= quantos) return r;
+      r.push_back(static_cast<int>(n));
+    }
+  return r;
 }
 
 }  // namespace
@@ -119,7 +192,7 @@
 }
 
 void TNumeracao::RegistrarDocumento(const TSerieDoEmitente& serie, int numero) {
-  // Creates the series' entry on first use. Duplicates are kept here and removed in Calcular.
+  // Creates the series' entry on first use. Duplicates are kept here; they change no gap.
   FSeries[serie].documentos.push_back(numero);
 }
 
@@ -177,53 +250,17 @@
   FFaltantes.clear();
   FResumos.clear();
   FPorLinha.clear();
-  // The gaps of each series: its documents' numbers bound the range; every number held
-  // otherwise (an unreadable file's, a voided one) is taken out of it. Those are kept as
-  // disjoint ranges, so a voiding of millions of numbers costs no more than one of a single
-  // number.
-  struct TLacunas {
-    const TSerieDoEmitente* serie;
-    std::vector<int> documentos;
-    std::vector<std::pair<long long, long long>> tomados;  // disjoint, ascending
-    long long faltam = 0;
-  };
+  // The series with gaps, in ascending order.
   std::vector<TLacunas> lacunas;
   for (auto& [serie, numeros] : FSeries) {
     // With no document there is no range to search, so whatever is held or voided in that series
     // is ignored.
     if (numeros.documentos.empty()) continue;
-    TLacunas l{&serie, numeros.documentos, {}};
-    std::sort(l.documentos.begin(), l.documentos.end());
-    l.documentos.erase(std::unique(l.documentos.begin(), l.documentos.end()), l.documentos.end());
-    std::vector<std::pair<long long, long long>> faixas;
+    std::vector<TFaixa> faixas;
     faixas.reserve(numeros.ocupados.size() + numeros.inutilizadas.size());
     for (int n : numeros.ocupados) faixas.emplace_back(n, n);
     for (const auto& [de, ate] : numeros.inutilizadas) faixas.emplace_back(de, ate);
-    std::sort(faixas.begin(), faixas.end());
-    // Ranges that overlap or touch merge: (3,5) and (6,9) become (3,9), since 6 ≤ 5+1.
-    for (const auto& f : faixas)
-      if (!l.tomados.empty() && f.first <= l.tomados.back().second + 1)
-        l.tomados.back().second = std::max(l.tomados.back().second, f.second);
-      else
-        l.tomados.push_back(f);
-    const long long menor = l.documentos.front(), maior = l.documentos.back();
-    // The first count is the range's size less its distinct documents. Documents 10, 12 and 15
-    // give 15-10+1-3 = 3 (11, 13, 14).
-    l.faltam = maior - menor + 1 - static_cast<long long>(l.documentos.size());
-    // Numbers held otherwise, strictly inside the range and not also a document's.
-    auto doc = l.documentos.begin();
-    for (const auto& [de, ate] : l.tomados) {
-      // Held ranges are clipped to the interior, because both ends are documents. Each clipped
-      // range removes its size less the documents inside it. Continuing the example, held (13,20)
-      // clips to (13,14) with no document inside, leaving 3-2 = 1 missing (11).
-      const long long a = std::max(de, menor + 1), b = std::min(ate, maior - 1);
-      if (a > b) continue;
-      // Both lists ascend, so each search starts where the previous range stopped.
-      doc = std::lower_bound(doc, l.documentos.end(), a);
-      const auto fimDocs = std::upper_bound(doc, l.documentos.end(), b);
-      l.faltam -= (b - a + 1) - (fimDocs - doc);
-      doc = fimDocs;
-    }
+    TLacunas l = AcharLacunas(serie, numeros.documentos, std::move(faixas));
     if (l.faltam > 0) lacunas.push_back(std::move(l));
   }
 
@@ -242,53 +279,21 @@
   FVariaUF = estados.size() > cnpjs.size();
   FVariaAmbiente = ambientes.size() > 1;
 
-  // At most `limite` lines in all, shared so that one series with a gap of millions does not
-  // hide the few gaps of the others: each series gets an equal share of what is left, and the
-  // share a series does not use passes to the larger ones.
-  std::vector<long long> cota(lacunas.size());
-  {
-    std::vector<std::size_t> ordem(lacunas.size());
-    for (std::size_t i = 0; i < ordem.size(); ++i) ordem[i] = i;
-    std::sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) { return lacunas[a].faltam < lacunas[b].faltam; });
-    // Series go smallest gap count first. Each gets the remaining budget split evenly among the
-    // series not yet served, capped at its own count. With limite 100 and counts 5, 40 and 1000,
-    // the shares are 5, min(40, 95/2=47)=40 and 55. A negative limite counts as 0.
-    long long resta = std::max(limite, 0LL);
-    for (std::size_t k = 0; k < ordem.size(); ++k) {
-      const long long parte = resta / static_cast<long long>(ordem.size() - k);
-      cota[ordem[k]] = std::min(lacunas[ordem[k]].faltam, parte);
-      resta -= cota[ordem[k]];
-    }
-  }
+  const std::vector<long long> cota = RepartirLinhas(lacunas, limite);
   for (std::size_t s = 0; s < lacunas.size(); ++s) {
     const auto& l = lacunas[s];
     const std::string texto = TextoDaSerie(*l.serie);
     // The summary carries the full count even when fewer lines are listed.
-    FResumos.push_back({*l.serie, texto, l.documentos.front(), l.documentos.back(), l.faltam});
-    long long listados = 0;
-    const long long limiteDaSerie = cota[s];
-    auto tomado = l.tomados.begin();
-    // Walks the gaps between consecutive documents in order. `tomado` only moves forward because n
-    // only grows.
-    for (std::size_t i = 1; i < l.documentos.size() && listados < limiteDaSerie; ++i)
-      for (long long n = static_cast<long long>(l.documentos[i - 1]) + 1; n < l.documentos[i] && listados < limiteDaSerie;
-           ++n) {
-        while (tomado != l.tomados.end() && tomado->second < n) ++tomado;
-        if (tomado != l.tomados.end() && tomado->first <= n) {
-          // n lands on the range's last number, and ++n then steps past it.
-          n = tomado->second;  // past the whole range held
-          continue;
-        }
-        const int numero = static_cast<int>(n);
-        TNumeroFaltante f{*l.serie, numero,
-                          NomeDoModelo(l.serie->modelo) +
-                              tr(" série %1 nº %2").arg(l.serie->serie).arg(numero).toStdString() + Distincao(*l.serie)};
-        // Keyed by the normalised line, so Localizar finds it despite spacing. The value is the
-        // index this entry gets in FFaltantes.
-        FPorLinha.emplace(NormalizarLinha(f.Linha), FFaltantes.size());
-        FFaltantes.push_back(std::move(f));
-        ++listados;
-      }
+    FResumos.push_back({*l.serie, texto, l.menor, l.maior, l.faltam});
+    for (int numero : PrimeirosNumeros(l.faixas, cota[s])) {
+      TNumeroFaltante f{*l.serie, numero,
+                        NomeDoModelo(l.serie->modelo) +
+                            tr(" série %1 nº %2").arg(l.serie->serie).arg(numero).toStdString() + Distincao(*l.serie)};
+      // Keyed by the normalised line, so Localizar finds it despite spacing. The value is the
+      // index this entry gets in FFaltantes.
+      FPorLinha.emplace(NormalizarLinha(f.Linha), FFaltantes.size());
+      FFaltantes.push_back(std::move(f));
+    }
   }
 }
 
